ReadWholeFile currently decides whether the open entry may be read, takes the stamp and runs the read loop in one body. The check for a pipe or device and the check for a folder stand on either side of the stamp. StampOfOpen also spells out the same high/low word arithmetic for the index, the size and the write time. Make these steps easier to follow, and state the arithmetic in one place, so that later changes are safer. Results must stay as they are: the same error codes, stamps and content, including empty content after a failed read.

ReadWholeFile does several jobs in sequence once the handle is open. It refuses anything whose GetFileType is not FILE_TYPE_DISK, takes a FileStamp, refuses a folder, reserves space, and loops over ReadFile until it gets zero bytes. The two refusals answer one question, whether this entry may be read as a file, yet the stamp sits between them. The comment on the folder check even has to refer back to the disk-type test above it.

StampOfOpen has a smaller form of the same problem. The file index, the size and the last write time each arrive as two DWORD halves, and each is widened, shifted by 32 and combined by hand. The write time is the hardest to read, because the cast to int64_t and the multiplication by 100 wrap around that arithmetic across three lines. A slip in one of the three copies would be easy to miss, and it would matter: the configuration code compares such stamps to decide whether its cached text is still current.

I put the arithmetic in a small function, FromHalves, which takes the high half first, in the order the present expressions use. With a high half of 1 and a low half of 5, the present expression gives 4294967301, and FromHalves(1, 5) gives the same. For a write time, the multiplication by 100 then gives 429496730100 in both cases. A size with halves 0 and 70000 stays 70000. The cast still applies to the joined value before the multiplication, so the signedness of mtimeNs does not change.

The two refusals go together into RefusalOf, which returns 0 for an entry that may be read and the refusing code otherwise. The order inside it stays: the disk-type test first, then the folder test. A pipe therefore still gives kErrNotRegularFile, which is 87 on Windows, and a folder still gives ERROR_ACCESS_DENIED, which is 5. Testing the type first also means that FactsOf is never asked about a pipe, just as today.

Grouping them moves the stamp after the folder check. The stamp is a local value at that point, and *stamp is emptied at the start and filled only after the whole read succeeds, so a refused folder leaves the caller's stamp empty as before. What has to hold is that the stamp is taken before the first ReadFile. If it were taken afterwards, a write during the read could be recorded as already seen, and a cache would keep old text. The new order keeps the stamp ahead of the reserve and the read.

I considered dropping the FactsOf call and taking the folder bit from the information StampOfOpen already queries, which would save a query. I decided against it, because isDirectory means a real directory and not a link to one, and FactsOf may treat some reparse points differently from a plain attribute test. Building the stamp from EntryFacts is no better: its write time counts from 1970, while mtimeNs counts from 1601, so the stamp values would change. Neither belongs in a change that must keep results as they are.

The loop becomes ReadToEnd, which appends to the string it is given and returns 0 or the Win32 code. It leaves the partial text alone, and ReadWholeFile, which promises its callers no partial text, clears the content on failure. This also means that GetLastError is read directly after the failed ReadFile, with no call to clear in between. The caller treats a nonzero result as failure, which relies on a failed ReadFile setting a nonzero error code, as the API documents.

For a file of 70000 bytes that nobody changes, a typical run of either version gets 65536 bytes, then 4464, then zero, and returns 0 with all 70000 bytes in content. If the second read fails instead, both versions return that error with empty content and an empty stamp. The reserve remains only a hint, so a file that grows meanwhile is still read until ReadFile reports zero bytes. Its comment speaks of the loop, so it has to name ReadToEnd instead.

No signature changes, so callers need no attention. The existing tests already pin the parts most at risk: the stamp from a read equals StampOf for the same file, a missing file gives kErrNotFound, and a pipe gives kErrNotRegularFile. If I were to extend them, I would add a file longer than the 65536-byte buffer, to exercise more than one pass of ReadToEnd, and a folder that must give ERROR_ACCESS_DENIED with the stamp left empty. Both should hold before and after this work, which is what a refactoring test should show.

@@ -11,6 +11,9 @@
 namespace tandrel::platform {
 namespace {
 
+// Win32 gives 64-bit values as two 32-bit halves; this joins them.
+uint64_t FromHalves(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
 // Returns a default-built stamp when the handle cannot be queried. mtimeNs is the raw FILETIME
 // count times 100, so it is nanoseconds since 1601 rather than 1970; for example, a count of 5
 // gives 500.
@@ -20,11 +23,10 @@
   FileStamp stamp;
   stamp.exists = true;
   stamp.device = info.dwVolumeSerialNumber;
-  stamp.inode = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-  stamp.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  stamp.mtimeNs = static_cast<int64_t>((uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                       info.ftLastWriteTime.dwLowDateTime) *
-                  100;
+  stamp.inode = FromHalves(info.nFileIndexHigh, info.nFileIndexLow);
+  stamp.size = FromHalves(info.nFileSizeHigh, info.nFileSizeLow);
+  const FILETIME& written = info.ftLastWriteTime;
+  stamp.mtimeNs = static_cast<int64_t>(FromHalves(written.dwHighDateTime, written.dwLowDateTime)) * 100;
   return stamp;
 }
 
@@ -34,6 +36,27 @@
   return win32::UniqueHandle(::CreateFileW(win32::LongPath(path).c_str(), access,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// 0 when the open entry may be read as a file, or the code that refuses it.
+int RefusalOf(HANDLE file) {
+  // A pipe or a device would keep the read waiting for data that never comes.
+  if (::GetFileType(file) != FILE_TYPE_DISK) return kErrNotRegularFile;
+  // A folder opened with backup semantics passes the disk-type test above.
+  if (win32::FactsOf(file).isDirectory) return ERROR_ACCESS_DENIED;
+  return 0;
+}
+
+// Appends the file's bytes to `content` until ReadFile returns none. Returns 0 or the error code;
+// after a failure `content` keeps what was read so far.
+int ReadToEnd(HANDLE file, std::string& content) {
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return static_cast<int>(::GetLastError());
+    if (got == 0) return 0;
+    content.append(buffer, got);
+  }
 }
 
 }  // namespace
@@ -52,26 +75,17 @@
     // A missing folder on the way is reported as a missing file, so callers test one code.
     return error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error;
   }
-  // A pipe or a device would keep the read waiting for data that never comes.
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return kErrNotRegularFile;
+  if (const int refusal = RefusalOf(file.get())) return refusal;
   // Taken before the read and given out only after a full read, so a failed read leaves *stamp
   // empty.
   const FileStamp before = StampOfOpen(file.get());
-  // A folder opened with backup semantics passes the disk-type test above.
-  if (win32::FactsOf(file.get()).isDirectory) return ERROR_ACCESS_DENIED;
-  // Only a hint: the loop reads until ReadFile returns zero bytes, so a file that changes size
+  // Only a hint: ReadToEnd reads until ReadFile returns zero bytes, so a file that changes size
   // meanwhile is still read to its end.
   content.reserve(static_cast<size_t>(before.size));
-  char buffer[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-      // No partial text is left for the caller.
-      content.clear();
-      return static_cast<int>(::GetLastError());
-    }
-    if (got == 0) break;
-    content.append(buffer, got);
+  if (const int error = ReadToEnd(file.get(), content)) {
+    // No partial text is left for the caller.
+    content.clear();
+    return error;
   }
   if (stamp) *stamp = before;
   return 0;
